The layout rules of a language file are written out more than once. The header reader and the line splitter each have their own scan for CR LF, lone CR and lone LF, and the section code tests for a section header in two places. Reading one language's value also builds a string for every column of the entry, although two columns at most matter, and that cost grows with each added language. Please rewrite the parsing so that each of these rules stands in one place and unused columns are not copied. Results must stay exactly as they are for callers.

The parser has three layout rules that matter here: where a line ends, what opens a section, and where a TAB-separated field ends. Today the first two are each written in two places, and the third is handled once through `split` and once by a hand-written search. Nothing is wrong in the results, but a change to a rule has to be made twice and kept in step by hand.

The line rule is the clearest case. The header reader loops over the raw bytes in `head`, counts breaks, and steps over the LF after a CR. `SplitLines` does the same over decoded characters, with the same test for the next unit. The header reader exists to produce the start of the same text, so the two loops must agree for the header lists to match the lines of the full file.

The second weakness is cost. For each entry, `ReadSection` copies everything after the first TAB with `mid`, then calls `split`, which allocates a list and one string per column. Only the column asked for is used, plus column 0 when that value is empty. With twenty languages, a single entry makes twenty field strings to deliver one value, and this happens for every entry of every section that the program loads.

For the line rule I want one function that takes a text and a start index and reports where the line starts, where it ends without its break, and where the next line starts. I call it `LineAt`, and it returns a small `LineSpan`. It has to work on a `QByteArray` as well as a `QString`, because the header is cut before it is decoded, so I make it a template and put the difference between `char` and `QChar` into two `CodeUnit` overloads.

The obvious alternative is to decode the header bytes first and then use `SplitLines` on the result. That does not work: the byte limit may cut a multi-byte character, and `DecodeLanguageText` falls back to Windows-1252 when the bytes are not valid UTF-8. One cut character after the second line would then spoil the names in the first. The cut has to stay on bytes, so the shared code has to accept bytes.

With `LineAt` in place, the header cut becomes two calls. For "a\r\nb\r\nc" the present loop finds its breaks at index 2 and index 5 and truncates to 6 bytes. The new code gets `next` equal to 3 from the first call, starts the second call there, gets `next` equal to 6, and truncates to the same 6 bytes, "a\r\nb\r\n".

The case with fewer than two breaks needs care, since the present loop then leaves `head` alone. When `LineAt` meets no break it sets both `end` and `next` to the size of the text, and a call that starts at the size returns the size again. The truncation is then to the full length, which changes nothing, so no counter or special branch is needed.

`SplitLines` turns into a loop that continues while the span starts before the end of the text. That condition also carries the rule about the final break: for "a\n" the second span starts at 2, which is the size, so no empty last line is added. "a\r\n\nb" still gives "a", "" and "b", because the first span ends at 1 with `next` at 3, and the LF at index 3 ends an empty line. Empty text gives an empty list, as it does now.

For fields I add `FieldEnd`, which returns the index of the next TAB or the length of the text, and `FieldAt`, which steps to a numbered field and returns a `QStringView`. A view costs no allocation, so `ReadSection` can look at the wanted column, fall back to column 0 if it is empty, and make a string once, when the entry is appended. The views point into `line`, which refers to a string held in `lines_`, so they remain valid for as long as they are used.

Take the line "Save\tSave\t\tSpeichern". The present code splits the part after the first TAB into "Save", "" and "Speichern". Column 2 gives "Speichern", column 1 is empty and falls back to "Save", and column 5 is past the list and also falls back to "Save". In the new code `FieldAt` returns the view "Speichern" for 2, an empty view for 1, and for 5 it stops at the last field and returns an empty view, so the same fallback gives the same three values.

An entry such as "key\t" is the other boundary. `split` on empty text gives a list with one empty item, which is why `fields[0]` is safe today. `FieldAt` on empty text finds its end at 0 and returns an empty view, so the entry still appears with an empty value. The key is still everything before the first TAB, untrimmed, and a line without a TAB is still skipped.

`SplitHeaderLine` can use the same `FieldEnd`, and if `TrimRight` takes and returns a view, the trimmed text and each trimmed item are no longer separate strings until an item is really appended. The view refers to the `line` argument, which outlives the function body. The skip over leading blanks and the stop at the first empty item stay untouched, so "English\t  Deutsch  \t\tFrench" still gives "English" and "Deutsch".

The test for a section header is small, but `ListSections` and the end condition of `ReadSection` must mean the same thing by it, so it gets the name `IsSectionHeader`. I considered also matching the requested section by extracting its name and comparing, but the present search is by prefix, and an extracted name would treat a name containing "]" differently. I leave that search as it is. An index of sections would avoid scanning from the start each time, but it would need a new member in the class, which is a separate decision.

The functions keep their signatures, which matters because `SplitLines`, `SplitHeaderLine` and `DecodeLanguageText` are also used outside the class, by the registry saving code and the packing tool among others. A test should pin down the columns 1, 2 and 5 of the example entry, an entry that ends right after its TAB, and `SplitLines` on CR LF, lone CR, lone LF and a final break. It should also compare the header lists with lines taken from the full text for each kind of break, since that agreement is what the shared scan is meant to guarantee.

@@ -2,6 +2,7 @@
 #include "i18n/TabFile.h"
 
 #include <QFile>
+#include <QStringView>
 #include <stdexcept>
 
 #include "core/TextCodec.h"
@@ -16,7 +17,65 @@
   return c.unicode() <= u' ';
 }
 
-QString TrimRight(const QString& s) {
+// The code unit of a decoded character or of a raw byte, so that one scan serves both.
+char16_t CodeUnit(QChar c) {
+  return c.unicode();
+}
+char16_t CodeUnit(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// One line of a text as indexes into it: the line is [start, end) without its break, and the line
+// after it starts at `next`.
+struct LineSpan {
+  qsizetype start;
+  qsizetype end;
+  qsizetype next;
+};
+
+// The line that starts at `start`. CR LF, a lone CR and a lone LF each end a line; this is the only
+// place that knows the rule. `Text` is a QString, or a QByteArray that is not decoded yet. Without
+// a further break, `end` and `next` are both the size of the text.
+template <typename Text>
+LineSpan LineAt(const Text& text, qsizetype start) {
+  const qsizetype size = text.size();
+  qsizetype end = start;
+  while (end < size && CodeUnit(text[end]) != u'\r' && CodeUnit(text[end]) != u'\n')
+    ++end;
+  if (end == size) return {start, size, size};
+  // A CR directly followed by LF is one break.
+  const bool pair =
+      CodeUnit(text[end]) == u'\r' && end + 1 < size && CodeUnit(text[end + 1]) == u'\n';
+  return {start, end, end + (pair ? 2 : 1)};
+}
+
+// Whether a line opens a section, and so also ends the one before it.
+bool IsSectionHeader(QStringView line) {
+  return line.startsWith(u'[');
+}
+
+// The index of the first TAB at or after `start`, or the size of the text when there is none.
+qsizetype FieldEnd(QStringView text, qsizetype start) {
+  const qsizetype tab = text.indexOf(u'\t', start);
+  return tab < 0 ? text.size() : tab;
+}
+
+// The TAB-separated field number `index` (0-based) as a view into `text`; empty when the text has
+// fewer fields.
+QStringView FieldAt(QStringView text, qsizetype index) {
+  qsizetype start = 0;
+  qsizetype end = FieldEnd(text, start);
+  for (; index > 0; --index) {
+    // No TAB follows the last field, so the wanted one does not exist.
+    if (end == text.size()) return {};
+    start = end + 1;
+    end = FieldEnd(text, start);
+  }
+  return text.mid(start, end - start);
+}
+
+// The result is a view into the same characters as `s`.
+QStringView TrimRight(QStringView s) {
   qsizetype end = s.size();
   while (end > 0 && IsBlank(s[end - 1]))
     --end;
@@ -38,19 +97,10 @@
   QByteArray head = file.read(kLanguageHeaderSize);
   if (head.isEmpty()) return {};
   Scramble(head.data(), static_cast<std::size_t>(head.size()));
-  int breaks = 0;
-  for (qsizetype i = 0; i < head.size(); ++i) {
-    const char c = head[i];
-    if (c != '\r' && c != '\n') continue;
-    // CR LF counts as one break, and the LF is taken in so the truncation keeps it: "a\r\nb\r\nc"
-    // breaks at index 2, then index 5, and is cut to "a\r\nb\r\n". With fewer than two breaks the
-    // whole head is decoded.
-    if (c == '\r' && i + 1 < head.size() && head[i + 1] == '\n') ++i;
-    if (++breaks == 2) {
-      head.truncate(i + 1);
-      break;
-    }
-  }
+  // The break of the second line is kept: "a\r\nb\r\nc" is cut to "a\r\nb\r\n". With fewer than two
+  // breaks the second `next` is the size of the head, so the whole head is decoded.
+  const LineSpan first = LineAt(head, 0);
+  head.truncate(LineAt(head, first.next).next);
   return DecodeLanguageText(head);
 }
 
@@ -93,7 +143,7 @@
 QStringList TTabFile::ListSections() const {
   QStringList names;
   for (const QString& line : lines_) {
-    if (!line.startsWith(u'[')) continue;
+    if (!IsSectionHeader(line)) continue;
     const qsizetype close = line.indexOf(u']');
     // Requiring `close > 1` drops "[]" with an empty name; "[Menu] x" gives "Menu".
     if (close > 1) names.append(line.mid(1, close - 1));
@@ -115,17 +165,17 @@
     const QString& line = lines_[current];
     // An empty line or the next section header ends the section; a line without a TAB inside it is
     // only skipped.
-    if (line.isEmpty() || line.startsWith(u'[')) break;
+    if (line.isEmpty() || IsSectionHeader(line)) break;
     const qsizetype tab = line.indexOf(u'\t');
     if (tab < 0) continue;
-    // The list always holds at least one item, so `fields[0]` exists even for "key\t". For
-    // "Save\tSave\t\tSpeichern", column 1 and column 5 both fall back to "Save", and column 2
-    // gives "Speichern".
-    const QStringList fields = line.mid(tab + 1).split(u'\t');
-    QString value = field < fields.size() ? fields[field] : QString();
-    if (value.isEmpty()) value = fields[0];
+    // The values are looked at in place, so the columns of the other languages are never copied.
+    // For "Save\tSave\t\tSpeichern", column 1 and column 5 both fall back to "Save", and column 2
+    // gives "Speichern". For "key\t" the value is empty.
+    const QStringView values = QStringView(line).mid(tab + 1);
+    QStringView value = FieldAt(values, field);
+    if (value.isEmpty()) value = FieldAt(values, 0);
     // The key is everything before the first TAB, untrimmed.
-    entries.append({line.left(tab), value});
+    entries.append({line.left(tab), value.toString()});
   }
   return entries;
 }
@@ -138,17 +188,10 @@
 
 QStringList SplitLines(const QString& text) {
   QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    lines.append(text.mid(start, i - start));
-    // A CR directly followed by LF ends one line only, whereas "a\r\n\nb" gives "a", "" and "b".
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  // The text after the last break becomes the final line; empty text gives an empty list.
-  if (start < text.size()) lines.append(text.mid(start));
+  // "a\r\n\nb" gives "a", "" and "b". A span that starts at the end of the text is no line, so a
+  // final break adds nothing and empty text gives an empty list.
+  for (LineSpan span = LineAt(text, 0); span.start < text.size(); span = LineAt(text, span.next))
+    lines.append(text.mid(span.start, span.end - span.start));
   return lines;
 }
 
@@ -163,17 +206,16 @@
 QStringList SplitHeaderLine(const QString& line) {
   QStringList items;
   // Trailing blanks, including TABs, are removed first, so a final TAB adds no empty item.
-  const QString text = TrimRight(line);
+  const QStringView text = TrimRight(line);
   qsizetype pos = 0;
   while (pos <= text.size()) {
-    qsizetype tab = text.indexOf(u'\t', pos);
-    if (tab < 0) tab = text.size();
-    const QString item = TrimRight(text.mid(pos, tab - pos));
+    const qsizetype end = FieldEnd(text, pos);
+    const QStringView item = TrimRight(text.mid(pos, end - pos));
     // For "English\t  Deutsch  \t\tFrench" the items are "English" and "Deutsch"; the empty item
     // between the two TABs stops the list before "French". Empty text gives no items.
     if (item.isEmpty()) break;
-    items.append(item);
-    pos = tab + 1;
+    items.append(item.toString());
+    pos = end + 1;
     // The skip stops at a TAB so that an empty item is still seen.
     while (pos < text.size() && text[pos] != u'\t' && IsBlank(text[pos]))
       ++pos;
